Simplify the handlers for authentication and game data answers in the player manager. On sign-in, the whole successful path sits inside one branch of a status chain, and the short endings for deleted, blocked and unrecognised accounts come only after it. The rules for which account details replace the stored ones are buried in the same branch. The game data handler likewise spells out its breakables rules between plain field copies. Make each handler read as a short sequence of steps, with those rules separate. Stored data, server calls, popups, events and their order must stay exactly as they are.

OnAuthSuccess decides what happens after the server answers an authentication, and its shape hides that decision. Once the user status is known to be present, the code enters a branch for "ACTIVE" that runs for more than thirty lines. Only after it come "DELETED", "BLOCKED" and the unknown status, which need one or two statements each. To learn what a blocked account leads to, I have to read past the token check, the name rules, two saves and the resend of held requests.

The ACTIVE branch also mixes two kinds of work. One is the sign-in flow: accept or refuse the token, save, resend what was held, then choose between GetGameData and SocialLogin. The other is a merge of account details with its own rules: an empty email keeps the stored one, the two names are replaced as a pair, and createdAt is overwritten even when it is missing. The merge needs nothing from the flow except the credentials record and the user from the answer.

OnGameDataRetrieved has a milder form of the same problem. Most of it copies a field of the reply into the cached state. Between those copies stand two pieces of real logic about breakables: the loop that makes the device follow the server's counts once the tutorial is done, and the comparison that makes a new breakables reset count once. Both are nested inside the branch for a readable reply.

For the authentication handler I turn the status chain round. The statuses that end the sign-in come first and return. "DELETED" returns through ResetUser(true). "BLOCKED" calls ResetUser(false), shows the AccountLocked popup and returns. Anything else that is not "ACTIVE" returns through FailAuthentication with the same text, "unknown user status". What remains is the ACTIVE path at function level, one indentation step shallower. The order of the comparisons is free to change because one string can equal at most one of these values.

The account rules move into StoreAccountDetails, which takes the PlayerCredentials to write and the UserAccount to read. It is called where the merge stands today: after the new token has been stored in memory and before SavePlayerCredentialsData. That position matters, because the single save then still covers the token, the email, the names and createdAt together. The picture path stays in the handler, since it belongs to playerLocalData and goes to disk with a separate save.

For breakables I add AdjustStandingBreakables, which holds the tutorial check and the loop over the worlds, and StoreBreakablesResetTime, which holds the comparison, the expired mark and the save. Both take the PlayerManager by reference and use only members that its header already declares public: playerData, playerLocalData, CheckBreakablesAdjust, DoBreakablesAdjust and SavePlayerLocalData.

New private member functions would be the obvious alternative, but they would need declarations in the header, which many other files include. None of these steps needs private access, so functions with internal linkage are enough and leave the class interface untouched. I also considered moving the whole ACTIVE path into one helper. That would only relocate the long block, and it would have to reach FailAuthentication, which is not part of what callers use, so I prefer early returns.

I leave the plain field copies in OnGameDataRetrieved alone. They are one line each, and a helper around them would hide which reply field feeds which cached field without removing any logic. The block that calls SetUserProperties also stays, because it is a single call with no rule inside it.

Take an ACTIVE answer with an empty token, an empty email, the first name "Ann" and no last name, while the device holds a token, an email and the last name "Lee", and no held request awaits a token. Under the present lines newToken is false, but the failure condition is also false, so the sign-in continues. The stored token and email stay, the first name becomes "Ann" and the last name becomes empty. Under the new lines the status checks fall through, the same token condition is evaluated, and StoreAccountDetails makes the same assignments. The credentials written to disk are identical.

For the reset time, suppose 100 is stored and an answer carries 200. Today 100 < 200 holds, so the breakables are marked as expired, 200 is stored and the local data is saved. In the helper the test is inverted into an early return: 100 >= 200 is false, so the same three steps run. If a second answer also carries 200, then 200 >= 200 is true and the helper returns, just as 200 < 200 skips the block today. If there is no WorldsManager, the mark is skipped but the time is still stored and saved, in both forms.

The order inside the game data handler needs care. The adjustment must run after userAppStatus has been replaced, because the tutorial check is meant to see the status of this answer, and before the inventory event. The call takes the exact place of the loop, so both conditions hold. The reset-time call likewise stays after the tournament data and before the user properties.

There is one more detail in the early returns. The local references user and status point into the reply, which is a local object of the handler. ResetUser replaces the player's records, not the reply, and neither reference is used after a reset. ResetUser and FailAuthentication both return void, so returning their call is valid in a void function, and the handler already writes FailAuthentication that way. I give ErrorPopup::ShowError its own statement, followed by a plain return, so nothing depends on its return type.

Two comments need attention. The one on createdAt says that the picture path below is overwritten as well, which stops being true of the text below it once the rule lives in StoreAccountDetails. I keep the createdAt half with the helper and put the other half beside the assignment to profilePicturePath. The comment that compares deleted and blocked accounts moves up with those two cases, because it explains why one call passes true and the other false.

No caller should notice any of this, so tests should pin what already holds. The session test logs in as a guest and waits for OnGetGameDataComplete, which crosses both handlers. Worth checking besides that are one answer for each of DELETED, BLOCKED and an unknown status, an ACTIVE answer with only one of the two names, an ACTIVE answer without a token both with and without a held request, and two consecutive game data answers with the same reset time. In the last case the local data should take the new time once, and the second answer should not mark the breakables as expired again.

@@ -247,6 +247,17 @@
     DebugLogs::Log("[breakables] DoBreakablesAdjust(): worldId = " + worldId);
 }
 
+namespace {
+// Makes the device follow the server's counts in every world whose standing breakables differ. Until
+// the tutorial is done the boards are left as they are.
+void AdjustStandingBreakables(PlayerManager& player) {
+    auto* onboarding = OnboardingManager::Instance();
+    if (!onboarding || !onboarding->IsOnboardingDone()) return;
+    for (const auto& world : player.playerData.worldDefinitionDTOs)
+        if (player.CheckBreakablesAdjust(world.worldId)) player.DoBreakablesAdjust(world.worldId);
+}
+}  // namespace
+
 void PlayerManager::UpdatePlayerInventoryData(const std::optional<Balance>& balance) {
     // No balance in an answer means no news: the old balance stays and listeners hear nothing.
     if (!balance) return;
@@ -363,6 +374,24 @@
     if (auto* recovery = RequestRecovery::Current()) recovery->AuthenticationFailed(why);
 }
 
+namespace {
+// Takes over the account details of an ACTIVE answer. The caller saves the credentials.
+void StoreAccountDetails(PlayerCredentials& credentials, const UserAccount& user) {
+    // An empty or missing email keeps the stored one.
+    if (user.email && !user.email->empty()) credentials.playerEmail = *user.email;
+    std::string first = user.firstName.value_or(""), last = user.lastName.value_or("");
+    // The two names are replaced as a pair: a first name of "Ann" with no last name clears the
+    // stored last name, so parts of two different names are never mixed. With both empty, the
+    // stored pair stays.
+    if (!first.empty() || !last.empty()) {
+        credentials.playerFirstName = first;
+        credentials.playerLastName = last;
+    }
+    // Unlike the email and the names, this is overwritten even when the answer leaves it out.
+    credentials.createdAt = user.createdAt.value_or("");
+}
+}  // namespace
+
 void PlayerManager::OnAuthSuccess(const RequestPtr& request) {
     auto* call = dynamic_cast<AuthRequest*>(request.get());
     if (!call || IsOfForgottenAccount(request)) return;
@@ -378,52 +407,39 @@
     if (!reply || !reply->user || !reply->user->status) return FailAuthentication("the answer has no user status");
     const UserAccount& user = *reply->user;
     const std::string& status = *user.status;
-    if (status == "ACTIVE") {
-        // An ACTIVE answer may come without a token. That is accepted only when a stored token
-        // exists and no held request is waiting for a new one.
-        bool newToken = reply->token && !reply->token->empty();
-        // The held requests were rejected with the stored token; sending them again with it is
-        // another 401. With no token at all, nothing can be sent.
-        if (!newToken && ((recovery && recovery->AwaitsToken()) || playerCredentials.jwtToken.empty()))
-            return FailAuthentication("the answer has no token");
-        if (newToken) playerCredentials.jwtToken = *reply->token;
-        // An empty or missing email keeps the stored one.
-        if (user.email && !user.email->empty()) playerCredentials.playerEmail = *user.email;
-        std::string first = user.firstName.value_or(""), last = user.lastName.value_or("");
-        // The two names are replaced as a pair: a first name of "Ann" with no last name clears the
-        // stored last name, so parts of two different names are never mixed. With both empty, the
-        // stored pair stays.
-        if (!first.empty() || !last.empty()) {
-            playerCredentials.playerFirstName = first;
-            playerCredentials.playerLastName = last;
-        }
-        // Unlike the email and the names, this is overwritten even when the answer leaves it out,
-        // and so is the picture path below.
-        playerCredentials.createdAt = user.createdAt.value_or("");
-        // The token is on disk before any request goes out with it.
-        SavePlayerCredentialsData();
-        playerLocalData.profilePicturePath = user.profileImageUrl;
-        SavePlayerLocalData();
-        // Every call rejected while the token was stale goes out again, in order, instead of the login
-        // going on.
-        if (recovery && recovery->ResendAfterAuthentication(playerCredentials.jwtToken)) return;
-        // The type chosen in Login decides the next step; a guest, whose type is empty, goes
-        // straight to the game data.
-        if (socialTypeToLoginTo.empty())
-            GetGameData();
-        else
-            SocialLogin();
-    } else if (status == "DELETED") {
-        // A deleted account is wiped and the player is taken to the landing screen, while a
-        // blocked one is wiped just the same but stays on the current screen under the error
-        // popup.
-        ResetUser(true);
-    } else if (status == "BLOCKED") {
+    // Every status but ACTIVE ends the sign-in here. A deleted account is wiped and the player is
+    // taken to the landing screen, while a blocked one is wiped just the same but stays on the
+    // current screen under the error popup.
+    if (status == "DELETED") return ResetUser(true);
+    if (status == "BLOCKED") {
         ResetUser(false);
         ErrorPopup::ShowError(ErrorType::AccountLocked);
-    } else {
-        FailAuthentication("unknown user status");
-    }
+        return;
+    }
+    if (status != "ACTIVE") return FailAuthentication("unknown user status");
+    // An ACTIVE answer may come without a token. That is accepted only when a stored token exists
+    // and no held request is waiting for a new one.
+    bool newToken = reply->token && !reply->token->empty();
+    // The held requests were rejected with the stored token; sending them again with it is another
+    // 401. With no token at all, nothing can be sent.
+    if (!newToken && ((recovery && recovery->AwaitsToken()) || playerCredentials.jwtToken.empty()))
+        return FailAuthentication("the answer has no token");
+    if (newToken) playerCredentials.jwtToken = *reply->token;
+    StoreAccountDetails(playerCredentials, user);
+    // The token is on disk before any request goes out with it.
+    SavePlayerCredentialsData();
+    // Overwritten even when the answer leaves the picture out.
+    playerLocalData.profilePicturePath = user.profileImageUrl;
+    SavePlayerLocalData();
+    // Every call rejected while the token was stale goes out again, in order, instead of the login
+    // going on.
+    if (recovery && recovery->ResendAfterAuthentication(playerCredentials.jwtToken)) return;
+    // The type chosen in Login decides the next step; a guest, whose type is empty, goes straight
+    // to the game data.
+    if (socialTypeToLoginTo.empty())
+        GetGameData();
+    else
+        SocialLogin();
 }
 
 void PlayerManager::Reauthenticate(RequestPtr request) {
@@ -465,6 +481,17 @@
     if (auto* network = GameNetworkManager::Instance())
         network->GetGameData([this](const RequestPtr& r) { OnGameDataRetrieved(r); }, nullptr);
 }
+
+namespace {
+// Storing the time makes each reset count once: with 100 stored, an answer of 200 marks the
+// breakables as expired and saves 200, and a second answer of 200 does nothing.
+void StoreBreakablesResetTime(PlayerManager& player, int64_t resetTime) {
+    if (player.playerLocalData.breakablesResetTime >= resetTime) return;
+    if (auto* worlds = WorldsManager::Instance()) worlds->breakablesExpired = true;
+    player.playerLocalData.breakablesResetTime = resetTime;
+    player.SavePlayerLocalData();
+}
+}  // namespace
 
 // An answer for a forgotten account returns before the completion event, so listeners hear nothing
 // of it. An unreadable answer skips every write but still raises the event.
@@ -479,9 +506,7 @@
         // (none on the first load of a run).
         userAppStatus = reply->userAppStatus;
         // After the tutorial the standing breakables follow the server's counts.
-        if (auto* onboarding = OnboardingManager::Instance(); onboarding && onboarding->IsOnboardingDone())
-            for (const auto& world : playerData.worldDefinitionDTOs)
-                if (CheckBreakablesAdjust(world.worldId)) DoBreakablesAdjust(world.worldId);
+        AdjustStandingBreakables(*this);
         // Raises the inventory event halfway through: a listener that reads the free rolls,
         // multipliers or tournament fields at that moment still sees the values from before this
         // answer.
@@ -496,13 +521,7 @@
         rollMultipliers = reply->rollMultiplier;
         // Without tournament data the cached tournament fields keep their earlier values.
         if (reply->tournamentData) StoreTournamentGameData(*reply->tournamentData);
-        // Storing the time makes each reset count once: with 100 stored, an answer of 200 marks
-        // the breakables as expired and saves 200, and a second answer of 200 does nothing.
-        if (playerLocalData.breakablesResetTime < reply->breakablesResetTime) {
-            if (auto* worlds = WorldsManager::Instance()) worlds->breakablesExpired = true;
-            playerLocalData.breakablesResetTime = reply->breakablesResetTime;
-            SavePlayerLocalData();
-        }
+        StoreBreakablesResetTime(*this, reply->breakablesResetTime);
         const auto& credentials = playerCredentials;
         // Placed after the balance update so that the rolls and tokens reported are those of this
         // answer.
